The bee farm's quit scenario covers too little. It plays only a quit with bees in hand and opens the farm once afterwards, so a swarm that changes at a later opening, or after quitting empty-handed, goes unnoticed. Its check that the stack is empty after reopening also passes when the state dump holds no stack at all.

After either kind of quit, the scenarios should find the same full swarm and an empty stack at two openings in a row. In these quit scenarios, a swarm or stack missing from the dump should count as a failure.

The quit scenario seeds a save on the bee farm, walks the player into the field, quits with bees in hand and opens the farm once more. It then expects the swarm to hold `swarm + carried` bees and the stack to be empty. That covers the main promise, but one opening after one kind of quit says little about whether the saved count is stable.

The first gap is the later openings. The scenario stops after the first one, and that opening itself works on the save file. If loading the farm rewrote the count wrongly, the swarm would still look right in that run and be wrong in the next. Suppose the player quits with 4 bees in the swarm and 2 in hand. The present lines expect 6 at the first opening and end there, so a drop to 4 or a rise to 8 at the next opening passes unseen. With a second opening on the same save, 6 is expected again and either value fails.

The second gap is the empty-handed quit. `ASSERT_GT(carried, 0)` makes the existing scenario insist on bees in hand, as it should, so the ordinary case has no cover here. Code that adds the carried bees to the swarm at quit time could also go wrong when there are none, for example by saving only what was in hand. The new scenario quits after a second on the farm, records the swarm it left and expects that number back. With 6 bees in the swarm and 0 in hand, the expected value is 6 at both openings.

The third weakness is in how the numbers are read. `ListedIn` returns 0 when the field is not an array, and `scenario::Field` gives null when the object, component or field is absent. The last check of the quit scenario compares such a count with 0. If `#stack` were missing from the dump after reopening, `ListedIn` would return 0, the check would compare 0 with 0, and it would pass without having looked at any stack. A check for emptiness has to prove first that the thing it calls empty exists.

I could make `ListedIn` itself fail on a missing list, but the hatcher trip uses it too, including for the hatcher's queue, and whether that list is in every dump still has to be checked. So I leave `ListedIn` alone and add `CountBees`, which reads the swarm and the stack together and expects each to be an array. The quit scenario already requires a positive count from `#stack`, and its reopening check needs a positive swarm, so both lists are known to exist in a healthy dump. With the stack missing, `CountBees` still returns 0 for it, but the failed expectation names the missing stack.

Both quit scenarios need the same ending, so I put it in one helper that takes the save and the expected number of bees. It plays the reopening script twice and checks the exit code, the swarm and the stack each time. `SCOPED_TRACE` carries the number of the opening, because otherwise a failure in the loop would not say which run it came from. The `ASSERT_EQ` on the exit code leaves the helper early, so a broken run does not add misleading counts. It is the last call in each scenario, so nothing after it depends on its result.

The seed values are written out in two scenarios already, and a third copy would invite them to drift apart. `SeedBeeFarm` holds them once with the same keys and numbers, so the hatcher trip starts from exactly the save it has today. I keep the direct read of `Beenum0` from the file in the bees-in-hand scenario, since it pins what the next start reads. I do not repeat it for the empty-handed quit: the game may have no reason to write that key when nothing was carried, and the swarm at the next opening is what matters to the player.

Timing deserves some care. The empty-handed script waits one second after `Level3` appears, the same as the reopening script, so the counts are taken at the same point of each run. Every run through `PlayShippedGame` starts at the runner's default moment unless told otherwise, so the calendar does not move forward between openings and time away should not affect the swarm. The player is not steered in that script, so the stack should be empty at the quit, and the scenario states this as an expectation.

The empty-handed scenario also has to guard against proving nothing: if the farm opened without bees, 0 would match 0 at each opening. It therefore asserts that the swarm is greater than 0 before it goes on. I do not write a fixed flock size there, because the scenario is about keeping the number, and the size of the first flock is probably a content setting that may be tuned.

@@ -17,6 +17,27 @@
   return list.is_array() ? static_cast<int>(list.size()) : 0;
 }
 
+// The swarm and the player's whole stack, counted in the dump. A list the dump does not hold
+// is a failure here, not a count of zero.
+struct FarmBees {
+  int swarm = 0;
+  int carried = 0;
+};
+
+FarmBees CountBees(const scenario::Json& dump) {
+  const scenario::Json swarm = scenario::Field(dump, "#beeField", "BeeField", "Bees");
+  const scenario::Json stack = scenario::Field(dump, "#stack", "CollectedResources", "collectedResources");
+  EXPECT_TRUE(swarm.is_array()) << "the dump holds no swarm";
+  EXPECT_TRUE(stack.is_array()) << "the dump holds no stack";
+  return {static_cast<int>(swarm.size()), static_cast<int>(stack.size())};
+}
+
+// A save that opens on the bee farm, with no money.
+void SeedBeeFarm(const fs::path& save) {
+  scenario::SeedSave(save, {{"passed1", 1}, {"passed2", 1}, {"levelunlock2", 1}, {"levelunlock3", 1}, {"unlock_3", 1},
+                            {"lastbuildindex", 3}, {"currentMoney", 0}});
+}
+
 // Bees on the player's stack in the dump (whatever else it carries).
 int BeesInHand(const scenario::Json& dump) {
   int bees = 0;
@@ -27,8 +48,7 @@
 TEST(BeeCount, the_swarm_keeps_every_bee_through_the_steady_players_first_hatcher_trip) {
   scenario::Files files;
   const fs::path save = files.Path("farm.db");
-  scenario::SeedSave(save, {{"passed1", 1}, {"passed2", 1}, {"levelunlock2", 1}, {"levelunlock3", 1}, {"unlock_3", 1},
-                            {"lastbuildindex", 3}, {"currentMoney", 0}});
+  SeedBeeFarm(save);
   // Just past the first hatcher trip (about 380 s) and the trash after it (about 390 s).
   const auto run = scenario::PlayShippedGame(save, scenario::ShippedContent() / "scripts" / "BeeFarm.jsonl", 392);
   // The run ends in the middle of the script, so only a step that failed counts.
@@ -55,22 +75,40 @@
     "{\"app\": \"quit\"}\n"
     "{\"end\": true}\n";
 
+// The player stays where the farm opens and quits with nothing in hand.
+constexpr const char* kQuitEmptyHanded =
+    "{\"waitUntil\": \"scene == Level3\", \"timeout\": 10}\n"
+    "{\"wait\": 1}\n"
+    "{\"app\": \"quit\"}\n"
+    "{\"end\": true}\n";
+
 constexpr const char* kBackOnTheBeeFarm =
     "{\"waitUntil\": \"scene == Level3\", \"timeout\": 10}\n"
     "{\"wait\": 1}\n"
     "{\"log\": \"back\"}\n"
     "{\"end\": true}\n";
 
+// Opens the farm on `save` twice in a row: each time all `bees` are in the swarm, none in hand.
+void ExpectSwarmAtNextOpenings(const scenario::Files& files, const fs::path& save, int bees) {
+  files.Write("again.jsonl", kBackOnTheBeeFarm);
+  for (const int opening : {1, 2}) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    const auto again = scenario::PlayShippedGame(save, files.Path("again.jsonl"), 20);
+    ASSERT_EQ(again.exitCode, 0) << again.err << again.out;
+    const FarmBees back = CountBees(again.dump);
+    EXPECT_EQ(back.swarm, bees) << "none was lost and none came twice";
+    EXPECT_EQ(back.carried, 0);
+  }
+}
+
 TEST(BeeCount, bees_in_hand_when_the_game_is_quit_are_back_in_the_swarm_when_it_is_opened_again) {
   scenario::Files files;
   const fs::path save = files.Path("farm.db");
-  scenario::SeedSave(save, {{"passed1", 1}, {"passed2", 1}, {"levelunlock2", 1}, {"levelunlock3", 1}, {"unlock_3", 1},
-                            {"lastbuildindex", 3}, {"currentMoney", 0}});
+  SeedBeeFarm(save);
   files.Write("quit.jsonl", kQuitWithBeesInHand);
   const auto quit = scenario::PlayShippedGame(save, files.Path("quit.jsonl"), 60);
   ASSERT_EQ(quit.exitCode, 0) << quit.err << quit.out;
-  const int carried = ListedIn(quit.dump, "#stack", "CollectedResources", "collectedResources");
-  const int swarm = ListedIn(quit.dump, "#beeField", "BeeField", "Bees");
+  const auto [swarm, carried] = CountBees(quit.dump);
   ASSERT_GT(carried, 0) << "the walk through the field catches bees\n" << quit.out;
   {
     // The file itself, as the next start reads it.
@@ -78,11 +116,20 @@
     EXPECT_EQ(opened.store.GetInt("Beenum0", -1), swarm + carried) << "swarm " << swarm << ", in hand " << carried;
     ASSERT_EQ(opened.store.Close(), "");
   }
-  files.Write("again.jsonl", kBackOnTheBeeFarm);
-  const auto again = scenario::PlayShippedGame(save, files.Path("again.jsonl"), 20);
-  ASSERT_EQ(again.exitCode, 0) << again.err << again.out;
-  EXPECT_EQ(ListedIn(again.dump, "#beeField", "BeeField", "Bees"), swarm + carried) << "none was lost";
-  EXPECT_EQ(ListedIn(again.dump, "#stack", "CollectedResources", "collectedResources"), 0);
+  ExpectSwarmAtNextOpenings(files, save, swarm + carried);
+}
+
+TEST(BeeCount, quitting_with_no_bee_in_hand_leaves_the_swarm_as_it_was) {
+  scenario::Files files;
+  const fs::path save = files.Path("farm.db");
+  SeedBeeFarm(save);
+  files.Write("quit.jsonl", kQuitEmptyHanded);
+  const auto quit = scenario::PlayShippedGame(save, files.Path("quit.jsonl"), 20);
+  ASSERT_EQ(quit.exitCode, 0) << quit.err << quit.out;
+  const FarmBees left = CountBees(quit.dump);
+  ASSERT_GT(left.swarm, 0) << "the farm opens with a swarm\n" << quit.out;
+  EXPECT_EQ(left.carried, 0) << "the player has not been to the field";
+  ExpectSwarmAtNextOpenings(files, save, left.swarm);
 }
 
 }  // namespace
